When a terminal ignores the questions about its pixel sizes, AskTerminal reports the cell size and the text area as unknown, even if the system's window size record for that terminal holds enough to work them out. AskTerminal should fill in missing sizes from that record where it can, so that images can be scaled correctly on such terminals. Usable sizes that the terminal itself answered must stay as they are.

AskTerminal currently finishes by adding the leftover bytes in pending to answers.typed and returning answers. The pixel sizes in that result can only come from replies that ReadTerminalAnswers parsed, and a size of 0 means unknown. A terminal may answer the device attributes question and still ignore the two size questions, in which case the caller gets zeros. The terminal driver keeps its own record, which TIOCGWINSZ returns: the grid in columns and rows and, if the terminal filled them in, the pixel width and height. Nothing at the end of AskTerminal consults it.

I want to read that record once, after the reply loop has ended, and use it only for sizes that are still unusable. The alternative is to send further questions, but a terminal that ignores the present ones may well ignore those too, and they would add to the wait. The ioctl needs no reply from the terminal. I put it in AskTerminal and not in ReadTerminalAnswers, because the latter works on bytes alone and the tests call it that way. I query the out descriptor, since that is where the page is drawn.

The area comes first. If either of its dimensions is 0 and the record has both pixel fields set, the pair is taken from the record. I replace the pair as a whole, so that a width from one source is never combined with a height from the other. The cell size follows: if either of its dimensions is 0 and the grid is known, it is the area divided by columns and rows. The area may be the terminal's own answer here, so this also helps when only the cell question was ignored.

Take a grid of 80 columns and 24 rows with a recorded 640 by 384 pixels, and no size answered. Today the result has 0 in all four size fields; afterwards the area is 640 by 384 and the cell is 8 wide and 16 high. Now suppose that the terminal answers an area of 805 by 390, ignores the cell question and leaves the pixel fields of the record at 0. Today the cell stays 0 by 0; afterwards it is 10 by 16, because integer division rounds down. That is the safe direction, since the cells then never add up to more than the area.

Several cases must leave the cell size alone: a failing ioctl, as on a pipe, zero pixel fields with no area answered, a grid with 0 columns or rows, and a division that gives 0. A test can open a pseudoterminal, set its size with TIOCSWINSZ and reply only to the device attributes question, then check both computed sizes. A second case should send a cell answer that disagrees with the record and check that the answer is kept. The host stores the result of AskTerminal in answers_ and probably has a fallback of its own for a zero cell size, which would simply be needed less often.

@@ -8,6 +8,7 @@
 #include "frontends/term/term_query.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +44,29 @@
   }
   out.push_back(any ? value : 0);
   return out;
+}
+
+// Fills in the pixel sizes that the terminal did not answer from the window size that the system
+// keeps for it. Sizes that were answered stay.
+void FillSizesFromWindow(int out, TerminalAnswers* answers) {
+  struct winsize window = {};
+  if (ioctl(out, TIOCGWINSZ, &window) != 0) return;
+  // Many terminals set only the columns and rows and leave the pixels at 0. Width and height are
+  // taken together, so that they never come from two sources.
+  bool has_area = answers->area_width > 0 && answers->area_height > 0;
+  if (!has_area && window.ws_xpixel > 0 && window.ws_ypixel > 0) {
+    answers->area_width = window.ws_xpixel;
+    answers->area_height = window.ws_ypixel;
+  }
+  if (answers->cell_width > 0 && answers->cell_height > 0) return;
+  if (window.ws_col == 0 || window.ws_row == 0) return;
+  // Rounded down, so the cells never add up to more than the area.
+  int width = answers->area_width / window.ws_col;
+  int height = answers->area_height / window.ws_row;
+  if (width > 0 && height > 0) {
+    answers->cell_width = width;
+    answers->cell_height = height;
+  }
 }
 
 bool EnvironmentSaysIterm() {
@@ -191,6 +215,8 @@
     pending.erase(0, ReadTerminalAnswers(pending, &answers));
   }
   answers.typed += pending;  // the rest of a cut-off sequence is the user's
+  // Only now is it known which sizes the terminal left unanswered.
+  FillSizesFromWindow(out, &answers);
   return answers;
 }
 
